When a request to InfluxDB fails in transfer, the error holds only curl's general text for the failure code. It does not say which host or port was unreachable, or how long a timed-out request waited. A reply over the 64 MiB limit is worse: it is reported as a write error, although our own limit stopped it. Transfer errors should keep today's text and add the particulars curl provides, if it has more to say. An oversized reply should instead get an error that states the limit. The limit and successful calls stay as they are.

Exchange is where every transfer fails or succeeds, and it reports a failure as "influx: " followed by curl_easy_strerror(rc). That function knows only the code, so its text is the same for every host, port and cause that share the code. An operator who reads that curl could not connect has to look up the configured address separately, and still does not learn whether the connection was refused or timed out.

curl does have the particulars. If a handle is given a buffer through CURLOPT_ERRORBUFFER, curl writes a message about the specific failure into it, usually with the host, the port, or the elapsed time and bytes received. Exchange never sets that option, so this information is lost when the handle is cleaned up. Setting the buffer is the direct remedy, and it needs nothing beyond the library already in use.

The oversized reply has a different cause. Collect returns 0 when the bytes already held plus the new piece exceed kMaxReply, and curl treats the short count as a write error. Exchange then sees only that code, whose text talks about failing to write received data. That sends the reader towards a full disk or a fault in the client, when the real remedy is a narrower query. curl's buffer cannot help here, because curl does not know why the callback refused the piece.

So Collect itself has to record the reason. It receives only a pointer to the body string today, which leaves it nowhere to put a flag. I pass it the whole Reply, as Header already gets, and add a too_large member that it sets just before returning 0. Inferring the cause from CURLE_WRITE_ERROR alone would be shorter, but it would tie the message to an assumption that no other write error can occur. CURLOPT_MAXFILESIZE_LARGE is another candidate, but a reply sent without a declared length is not reliably covered by it across curl versions, so the check in Collect has to stay anyway.

The wording belongs in a small function next to Exchange, TransferError, which takes the code, the reply and the buffer. If too_large is set, it returns "influx: the reply is larger than 64 MiB", with the number computed from kMaxReply so that the text follows the constant. Otherwise it starts with exactly the text produced today and appends a colon and curl's message. Keeping the general text in front means that anything matching on the beginning of an ordinary transfer error still matches, while a comparison of the full text would notice the addition.

Two cases call for no addition. curl may leave the buffer empty, and it may also fill it with the same general text when it has nothing more specific. Appending blindly would give a dangling colon in the first case and the same sentence twice in the second, so I append only a message that is non-empty and different. The buffer starts as an empty string, which makes the first test safe even if curl writes nothing.

The buffer has to outlive curl's use of it. It is a local array in Exchange, declared before the perform call, so it remains valid until after curl_easy_cleanup. I also build the error before the cleanup, so that nothing done while closing the handle can affect the message. The option is set first, ahead of the URL, so the buffer is in place for everything that follows. The status is still read only when rc is CURLE_OK.

Take a refused connection to port 8086 on a host called influx. At present the result is "influx: Couldn't connect to server", or the close variant that some curl versions use. With the buffer it becomes that same text followed by something like ": Failed to connect to influx port 8086: Connection refused". The second half is curl's wording and varies between versions.

For the limit, suppose 67100000 bytes have been taken and a piece of 16384 arrives. The sum is 67116384, which is above 67108864, so Collect refuses the piece both now and afterwards. Today the caller gets curl's write-error text, whereas the new error names 64 MiB. A reply of exactly 67108864 bytes passes in both versions, because the comparison stays a strict greater-than.

A test should pin down the stable parts: a request to a closed local port gives an error that starts with "influx: " and contains the port number, and a local server sending one byte over the limit yields the exact limit message. A reply exactly at the limit should still succeed. Tests should not compare curl's own wording in full, since it differs between releases. The server test's query against a missing database probably gets an ordinary reply from the server, so it should not touch this path at all.

@@ -2,7 +2,8 @@
  * Talks to InfluxDB over HTTP with libcurl. The address is checked once, when the client is made;
  * Ping, Write and Query then each build a URL, pass it through Exchange on a curl handle of its
  * own and judge the status themselves, because Exchange fails only when the transfer does. The
- * client's fields are const, so calls share no changing state in it.
+ * error of a failed transfer carries the particulars curl gives, or names the size limit if the
+ * reply went over it. The client's fields are const, so calls share no changing state in it.
  */
 #include "service/db/influx/http_client.h"
 
@@ -22,15 +23,20 @@
   long status = 0;
   std::string body;
   std::string version;
+  // Set when the body went over kMaxReply and the transfer was ended for it.
+  bool too_large = false;
 };
 
 // curl hands over the body in pieces, and size * n is the length of one. The data already taken
 // plus the new piece may reach 64 MiB (67108864 bytes); one byte more returns a short count, which
-// curl treats as a write error.
+// curl treats as a write error. curl cannot tell why the piece was refused, so too_large records it.
 size_t Collect(char* data, size_t size, size_t n, void* out) {
-  auto* body = static_cast<std::string*>(out);
-  if (body->size() + size * n > kMaxReply) return 0;  // ends the transfer with an error
-  body->append(data, size * n);
+  auto* reply = static_cast<Reply*>(out);
+  if (reply->body.size() + size * n > kMaxReply) {
+    reply->too_large = true;
+    return 0;  // ends the transfer with an error
+  }
+  reply->body.append(data, size * n);
   return size * n;
 }
 
@@ -110,18 +116,36 @@
 
 namespace {
 
+// The error of a transfer that failed with rc; detail is what curl wrote into its error buffer. The
+// general text for the code comes first and the detail follows it, for example
+//   influx: Couldn't connect to server: Failed to connect to influx port 8086: Connection refused
+// With no more to say, curl leaves the buffer empty or repeats the general text there; neither is
+// appended.
+Error TransferError(CURLcode rc, const Reply& reply, std::string_view detail) {
+  if (reply.too_large) {
+    return Error("influx: the reply is larger than " + std::to_string(kMaxReply >> 20) + " MiB");
+  }
+  const std::string_view general = curl_easy_strerror(rc);
+  std::string text = "influx: " + std::string(general);
+  if (!detail.empty() && detail != general) text += ": " + std::string(detail);
+  return Error(std::move(text));
+}
+
 Result<Reply> Exchange(const std::string& url, const std::string* body, const std::string& user,
                        const std::string& pass, std::chrono::seconds timeout) {
   CURL* c = curl_easy_init();
   if (c == nullptr) return Error("influx: cannot make an HTTP request");
   Reply reply;
+  // curl writes into this array until the cleanup, so it must live at least that long.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Keeps curl from using signals for timeouts, which would disturb other threads of the process.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count() * 1000));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
   if (!user.empty()) {
@@ -136,9 +160,15 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
   const CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  Error failed;
+  if (rc == CURLE_OK) {
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  } else {
+    // Built before the cleanup, which may still write to the buffer.
+    failed = TransferError(rc, reply, detail);
+  }
   curl_easy_cleanup(c);
-  if (rc != CURLE_OK) return Error(std::string("influx: ") + curl_easy_strerror(rc));
+  if (failed) return failed;
   return reply;
 }
 
